The text tool tests let several mistakes through. Dates are expanded from one day only, long texts are checked by size but not by content, and a placed text is taken to be the newest element without checking that it is a text or that the clicks made it. Texts placed along two clicks are not checked for their wording or their history, and nothing covers a text retyped while the tool is active. Please have the tests pin these behaviours, so that a regression shows up as a clear failure. The tool itself should not change.

The expansion tests take their date from `UnJour`, which fills a `ContexteTexte` with 2026, month 11 and day 4. That is one date with a one-digit day and a two-digit month. A formatter that mishandles a two-digit day, or pads a leading month, gives the same strings for that date, so the tests cannot notice it.

I turn the body of `UnJour` into `Jour(year, month, day)` and let `UnJour` call it with 2026, 12 and 4. The month is given as people write it, and the subtraction of 1 happens in one place beside the subtraction of 1900. `UnJour` keeps its name and its value, so its callers still get 4 December 2026. The introductory comment speaks of one fixed day, which stops being true, so it has to speak of fixed days.

The first new date is 25 October 1999. `Jour(1999, 10, 25)` stores 99, 9 and 25, and the three place-holders should give "1999/10/25", "25/10/1999" and "10/25/1999". The order of the fields is the one that the expansion table already expects for December. Since every field except the year has two digits here, padding plays no part, and the case isolates the order of the fields and the conversion of the year.

The second date is 4 March 2026, for `{mdy}` only, with "3/04/2026" as the expected result. The month leads in that format, and the convention that these tests follow is that the first field is not padded while a day in second place is. I do not ask for the other two formats on that date, because a one-digit month in second place is something that I would only be guessing at.

The length limit has a different weakness. The present checks compare only `size()` with `Texte::kLongueurMax`. For 3000 letters `x` any string of 2047 characters passes, and for the repeated `{alpha1}` an expansion that drops its beginning, or garbles a character in the middle, passes as well. The size is right in each of those cases while the text is wrong.

So I keep both size checks and add checks of the content. A string of exactly `kLongueurMax` letters must come back unchanged, which guards against an off-by-one at the limit, and the 3000 letters must come back as that same string. For the place-holders I join twenty copies of the separately expanded `alpha1`, cut the result with `resize`, and compare it with the expansion of `many`. This relies on adjacent place-holders being expanded independently, which is how this tool appears to treat them.

One more input crosses the limit in the middle of a single place-holder. `plein.substr(5)` has 2042 characters, and adding `{0}` makes 2045, which is still below the limit as typed. Expanded, it would be 2052 characters long. The result has to be the 2042 letters followed by "01234", which is 2047 characters in all. It shows that the limit applies to the expanded text and that the cut falls at the end.

On the tool side, `Dernier` casts the newest element to `Texte*` without looking at its type, and its comment admits as much. If a command left some other element last, the pointer would still be non-null, `ASSERT_NE(text, nullptr)` would pass, and the next call would read a foreign record as a `Texte`. That is undefined behaviour in the very situation where the test ought to fail cleanly.

The element knows its own type, because `GetType` is virtual on the records and `Texte` answers `elemtype::kTexte`. `Dernier` can therefore compare the type before casting, and return null after unlocking the base when it does not match. The null assertions at its call sites then cover this case too. I prefer this to a `dynamic_cast`, since the type code is what the database itself uses to tell its elements apart.

A correct type is still not enough, because the tests place several texts in a loop. If the second placement silently did nothing, `Dernier` would return the text of the first. In the one-click loop the history check would probably catch this, but only by accident. I take `GetNbElem` before the click and require `GetID` to be greater than it. I ask for greater and not for exactly one more, since the number of elements that a placement adds is not what these tests are about.

In the two-click loop the same count also serves between the clicks: after the first click it must not have moved, and after the second the newest text must have a higher id. This agrees with the later check in that test, where two clicks on one spot leave the count as it was. I also compare `GetCharTexte` with "Hall 0123456789" there, because the loop looks only at the paragraph width today, and a two-click command that placed the raw "Hall {0}" would pass.

The history of two-click texts gets a test of its own instead of another level in that loop. The existing test goes on to use the tool that 1405 leaves active, and I do not want to change the history setting underneath that part. The new test runs 1404 and 1405 with the history kept and then not kept, and checks `HasHistorique`. It also checks that the record has exactly `sizeof(Texte)` bytes only when there is no history. I do not give an exact size with history, because the numbers used for the one-click text need not hold for two points.

That test clicks at (1000, 2000) and (201000, 2000), and not from the origin. The paragraph width must still be 200000 for 1405 and 0 for 1404. With a first click at the origin, a width taken from the second point's x coordinate looks the same as the distance between the points. With these points that mistake would give 201000, and the check would fail.

The last gap is a text retyped while the tool is active. The test with the emptied text shows that the tool reads `gInputTexte` at the click, but only for a refusal. The new test starts 1400 with "Hall {0}", changes the text and then clicks. "Cour {0}" must be placed as "Cour 0123456789", while "{nope} stays" and "a}b{0}" must be placed exactly as typed. A tool that copied the text when the command started would place "Hall 0123456789" each time. I set the first text and issue the command again for each case, so the test does not depend on whether 1400 stays active after a placement.

@@ -16,20 +16,22 @@
 namespace {
 
 // Expands place-holders by calling DevelopperTexte directly, then places texts by driving the text
-// tool through the harness document. The expansion tests start from one fixed day, so their
+// tool through the harness document. The expansion tests start from fixed days, so their
 // results do not depend on the clock. The tool tests share the global gInputTexte, filled before
 // each test and emptied after it. A placement runs the command first, then clicks, then reads the
 // newest element and unlocks the base.
-ContexteTexte UnJour()
+ContexteTexte Jour(int year, int month, int day)
 {
   ContexteTexte c;
-  // The fields follow struct tm: years count from 1900 and months from 0, so month 11 is December
-  // and the day is 2026/12/04.
-  c.maintenant.tm_year = 2026 - 1900;
-  c.maintenant.tm_mon = 11;
-  c.maintenant.tm_mday = 4;
+  // The fields follow struct tm: years count from 1900 and months from 0.
+  c.maintenant.tm_year = year - 1900;
+  c.maintenant.tm_mon = month - 1;
+  c.maintenant.tm_mday = day;
   return c;
 }
+
+// The day of the tests that do not look at dates in particular.
+ContexteTexte UnJour() { return Jour(2026, 12, 4); }
 
 TEST(TextExpansionTest, PlaceHoldersAsTyped)
 {
@@ -56,6 +58,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DevelopperTexte(c.in, c.withDocument ? doc : UnJour()), c.want) << c.in;
+}
+
+TEST(TextExpansionTest, DatesOfOtherDays)
+{
+  // Two digits in the day and in the month: only the order of the fields differs.
+  const ContexteTexte octobre = Jour(1999, 10, 25);
+  EXPECT_EQ(DevelopperTexte("{ymd}", octobre), "1999/10/25");
+  EXPECT_EQ(DevelopperTexte("{dmy}", octobre), "25/10/1999");
+  EXPECT_EQ(DevelopperTexte("{mdy}", octobre), "10/25/1999");
+  // A month of one digit in front is not padded, the day after it is.
+  EXPECT_EQ(DevelopperTexte("{mdy}", Jour(2026, 3, 4)), "3/04/2026");
 }
 
 TEST(TextExpansionTest, SamplesAndLongTextsStopAtWhatATextKeeps)
@@ -75,6 +88,16 @@
   // refused, and so is plain text without place-holders.
   EXPECT_EQ(DevelopperTexte(many, UnJour()).size(), Texte::kLongueurMax);
   EXPECT_EQ(DevelopperTexte(std::string(3000, 'x'), UnJour()).size(), Texte::kLongueurMax);
+  // What is kept is the beginning, whether the cut falls in plain text or inside an expansion.
+  std::string want;
+  for (int i = 0; i < 20; ++i)
+    want += alpha1;
+  want.resize(Texte::kLongueurMax);
+  EXPECT_EQ(DevelopperTexte(many, UnJour()), want);
+  const std::string plein(Texte::kLongueurMax, 'x');
+  EXPECT_EQ(DevelopperTexte(plein, UnJour()), plein) << "exactly the limit";
+  EXPECT_EQ(DevelopperTexte(std::string(3000, 'x'), UnJour()), plein);
+  EXPECT_EQ(DevelopperTexte(plein.substr(5) + "{0}", UnJour()), plein.substr(5) + "01234");
 }
 
 class TextToolTest : public ToolHarness {
@@ -90,9 +113,16 @@
     gInputTexte.SetStr("");
     ToolHarness::TearDown();
   }
-  // Ids run from 1, so the highest one is the newest element. The cast is unchecked: call this
-  // just after placing a text, and unlock the base once done with the pointer.
-  Texte* Dernier() { return static_cast<Texte*>(Base().GetElem(Base().GetNbElem())); }
+  // Ids run from 1, so the highest one is the newest element. Null when that element is not a
+  // text; otherwise unlock the base once done with the pointer.
+  Texte* Dernier()
+  {
+    ElemBase* e = Base().GetElem(Base().GetNbElem());
+    if (e != nullptr && e->GetType() == elemtype::kTexte)
+      return static_cast<Texte*>(e);
+    Base().Unlock();
+    return nullptr;
+  }
   TexteParam* settings = nullptr;
 };
 
@@ -101,9 +131,11 @@
   for (bool keep : {true, false}) {
     GardeHistoriques(keep);
     ASSERT_EQ(Cmd(1400), kCmdDone);
+    const std::uint32_t before = Base().GetNbElem();
     ClickAt(XPoint3(1000, 2000, 0));
     Texte* text = Dernier();
     ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->GetID(), before) << "the text of an earlier click";
     EXPECT_EQ(text->GetCharTexte(), "Hall 0123456789");
     EXPECT_EQ(text->HasHistorique(), keep);
     EXPECT_EQ(text->GetTaille(), keep ? TailleAvecHistorique(sizeof(Texte), 2, 1) : sizeof(Texte));
@@ -115,10 +147,14 @@
 {
   for (std::int16_t command : {1404, 1405}) {
     ASSERT_EQ(Cmd(command), kCmdDone);
+    const std::uint32_t before = Base().GetNbElem();
     ClickAt(XPoint3(0, 0, 0));
+    EXPECT_EQ(Base().GetNbElem(), before) << command << ": nothing before the second click";
     ClickAt(XPoint3(200000, 0, 0));
     Texte* text = Dernier();
     ASSERT_NE(text, nullptr) << command;
+    EXPECT_GT(text->GetID(), before) << command;
+    EXPECT_EQ(text->GetCharTexte(), "Hall 0123456789") << command;
     EXPECT_NEAR(text->GetLargeurParagraphe(), command == 1405 ? 200000.0 : 0.0, 1e-6) << command;
     Base().Unlock();
   }
@@ -129,6 +165,48 @@
   ClickAt(XPoint3(500, 500, 0));
   EXPECT_EQ(Base().GetNbElem(), before) << "two clicks on one spot";
   EXPECT_TRUE(ShowsMessage(5));
+}
+
+TEST_F(TextToolTest, TwoClicks_WithOrWithoutHistory)
+{
+  for (std::int16_t command : {1404, 1405}) {
+    for (bool keep : {true, false}) {
+      GardeHistoriques(keep);
+      ASSERT_EQ(Cmd(command), kCmdDone);
+      // Away from the origin, so that the width is the distance and not a coordinate.
+      ClickAt(XPoint3(1000, 2000, 0));
+      ClickAt(XPoint3(201000, 2000, 0));
+      Texte* text = Dernier();
+      ASSERT_NE(text, nullptr) << command;
+      EXPECT_EQ(text->HasHistorique(), keep) << command;
+      EXPECT_EQ(text->GetTaille() == sizeof(Texte), !keep) << command;
+      EXPECT_NEAR(text->GetLargeurParagraphe(), command == 1405 ? 200000.0 : 0.0, 1e-6) << command;
+      Base().Unlock();
+    }
+  }
+}
+
+TEST_F(TextToolTest, TextChangedWhileTheToolIsActive_TheTextAsItIsAtTheClick)
+{
+  struct Case {
+    const char* typed;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Cour {0}", "Cour 0123456789"},
+      {"{nope} stays", "{nope} stays"},
+      {"a}b{0}", "a}b{0}"},
+  };
+  for (const Case& c : cases) {
+    gInputTexte.SetStr("Hall {0}");
+    ASSERT_EQ(Cmd(1400), kCmdDone);
+    gInputTexte.SetStr(c.typed);
+    ClickAt(XPoint3(1000, 2000, 0));
+    Texte* text = Dernier();
+    ASSERT_NE(text, nullptr) << c.typed;
+    EXPECT_EQ(text->GetCharTexte(), c.want) << c.typed;
+    Base().Unlock();
+  }
 }
 
 TEST_F(TextToolTest, TextEmptiedWhileTheToolIsActive_NothingAndMessage5)
